The preview can run in a worse or mislabelled picture format even though the card offers a usable one. When the chosen colour format is not offered, the replacement search skips a format that is first in the card's list, and it does not consider RGB32. ColorFormatKind can then say YUY2 for a UYVY picture. Separately, when a card refuses the high-quality sizes, no smaller size is requested. The replacement should be a format the card offers, RGB32 being the last choice, with ColorFormatKind and CaptureInputFormat matching it. A refused high-quality preview should fall back to the normal small size.

There are two gaps in how the preview reaches a picture format, and both sit on the path from the quality setting to the capture pin. One is in SetVideoFormat, which turns a colour kind into an index into VideoFormats. The other is in ApplyPreviewSize, which chooses the width and height. In both, the code gives up or guesses where the card still has something usable to offer.

In SetVideoFormat the media type indices use -1 for "not offered", and the first test, index < 0, respects that. The fallbacks inside that branch test UYVYIndex > 0, YUY2Index > 0 and RGB555Index > 0 instead. Index 0 is a valid position in VideoFormats, so a format that the card lists first is treated as missing. RGB32Index is looked up for kind 4, but it is absent from the fallbacks.

Take a card with UYVYIndex 0, YUY2Index -1 and RGB555Index 2, and a request for kind 0. The present lines find index -1, skip UYVY because 0 > 0 is false, skip YUY2, and settle on index 2 with ColorFormatKind 3 and CaptureInputFormat 2. The picture becomes RGB555 although UYVY, the first preference, is there. With a >= 0 test the same card gives index 0, ColorFormatKind 1 and CaptureInputFormat 0.

The mislabelled case is worse. If UYVYIndex is 0 and the other three are -1, the present code reaches the last else, which picks index 0 but records ColorFormatKind 0 and CaptureInputFormat 1, meaning YUY2. The pin is asked for UYVY while the engine believes it has YUY2. Code that reads ColorFormatKind to interpret the frames, probably the frame tap for snapshots, would then swap luma and chroma. RGB32 has a similar problem: with only RGB32Index at 3, the present code asks for entry 0 and calls it YUY2, whereas it should ask for entry 3 with ColorFormatKind 4.

Changing three comparisons and adding a fourth branch would work, but the relation between kind and index is already written twice, once in the conditional chain and once in the fallbacks, and the two disagree about RGB32. I prefer one small table, PinColors, whose rows hold the kind, the CaptureInputFormat value and a pointer to the index member. The lookup by kind and the search for a replacement both walk it, so they cannot drift apart. The row order keeps the present preference of UYVY, YUY2, RGB555, and RGB32 goes last. RGB32 takes CaptureInputFormat 2, because that setting has a single value for RGB.

Some details of the lookup have to survive. A kind without a row, such as 2, must still use VideoFormatIndex, so that is the starting value before the loop. When none of the four formats is offered, the result is still index 0 labelled as YUY2, and the check against VideoFormats.size() still rejects it if the list is empty. A kind that is offered still leaves ColorFormatKind and CaptureInputFormat alone in this step.

In ApplyPreviewSize only the 625-line branch for FamilyConexant and FamilyEmpia2800 looks at the result of SetVideoFormat, and it has just one alternative, 720 by 576. Elsewhere a refusal of 640 by 480 is ignored, so no further size is requested. On a 525-line standard with highQuality set, a card that refuses 640 by 480 gets no other request today; it should then be asked for 320 by 240. A FamilyConexant card on 625 lines should be asked for 640 by 576, then 720 by 576, then 352 by 288. The small size is the natural last resort because it is what the same function requests when highQuality is false.

I considered putting the size fallback into SetVideoFormat, but recording calls it with CaptureWidth and CaptureHeight, and a recording should not silently change its size. ApplyPreviewSize is the place that knows the request is only for a preview. Its signature stays void, so its callers need no change. If the failure has nothing to do with the size, the extra request probably fails in the same way, and the cost is one more attempt.

Tests should pin the colour choice with UYVYIndex at 0 beside an offered RGB555, with UYVY as the sole format at 0, and with RGB32 alone at a non-zero index, checking ColorFormatKind and CaptureInputFormat each time. For sizes, a capture filter that refuses chosen dimensions should show the order of requests for both line counts, and that an accepted high-quality size stops the sequence. A case with highQuality false should show a single request for the small size, even when that request is refused.

@@ -9,42 +9,55 @@
 
 using Dir = TPinDirection;
 
+// The capture pin's media types by colour kind, in the order in which they
+// stand in for a kind the card does not offer.
+struct TPinColor
+{
+    int Kind;                 // ColorFormatKind
+    int InputFormat;          // CaptureInputFormat
+    int TCaptureInfo::*Index; // -1: not offered
+};
+
+constexpr TPinColor PinColors[] = {
+    {1, 0, &TCaptureInfo::UYVYIndex},
+    {0, 1, &TCaptureInfo::YUY2Index},
+    {3, 2, &TCaptureInfo::RGB555Index},
+    {4, 2, &TCaptureInfo::RGB32Index},
+};
+
 } // namespace
 
 void TCaptureInfo::ApplyPreviewSize(bool highQuality)
 {
     const bool is525 = Is525Line();
     const uint8_t family = MainInfo ? MainInfo->ChipFamily : FamilyNone;
-    if (!highQuality) {
+    bool accepted = false;
+    if (highQuality && !is525 && (family == FamilyConexant || family == FamilyEmpia2800))
+        accepted = SetVideoFormat(ColorFormatKind, 640, 576) ||
+                   SetVideoFormat(ColorFormatKind, 720, 576);
+    else if (highQuality)
+        accepted = SetVideoFormat(ColorFormatKind, 640, 480);
+    // The small picture: the normal quality, and the last resort when the
+    // card refuses the high-quality sizes.
+    if (!accepted)
         SetVideoFormat(ColorFormatKind, is525 ? 320 : 352, is525 ? 240 : 288);
-    } else if (is525) {
-        SetVideoFormat(ColorFormatKind, 640, 480);
-    } else if (family == FamilyConexant || family == FamilyEmpia2800) {
-        if (!SetVideoFormat(ColorFormatKind, 640, 576))
-            SetVideoFormat(ColorFormatKind, 720, 576);
-    } else {
-        SetVideoFormat(ColorFormatKind, 640, 480);
-    }
 }
 
 bool TCaptureInfo::SetVideoFormat(int kind, int width, int height)
 {
     // 1. The media type for the kind, with the fallbacks.
-    int index = kind == 0   ? YUY2Index
-                : kind == 1 ? UYVYIndex
-                : kind == 3 ? RGB555Index
-                : kind == 4 ? RGB32Index
-                            : VideoFormatIndex;
+    int index = VideoFormatIndex;
+    for (const TPinColor &color : PinColors)
+        if (color.Kind == kind)
+            index = this->*color.Index;
     if (index < 0) {
-        if (UYVYIndex > 0) {
-            index = UYVYIndex, CaptureInputFormat = 0, ColorFormatKind = 1;
-        } else if (YUY2Index > 0) {
-            index = YUY2Index, CaptureInputFormat = 1, ColorFormatKind = 0;
-        } else if (RGB555Index > 0) {
-            index = RGB555Index, CaptureInputFormat = 2, ColorFormatKind = 3;
-        } else {
-            index = 0, CaptureInputFormat = 1, ColorFormatKind = 0;
-        }
+        index = 0, CaptureInputFormat = 1, ColorFormatKind = 0;
+        for (const TPinColor &color : PinColors)
+            if (this->*color.Index >= 0) {
+                index = this->*color.Index;
+                CaptureInputFormat = color.InputFormat, ColorFormatKind = color.Kind;
+                break;
+            }
     }
     if (index >= int(VideoFormats.size()))
         return false;
